The drawing tests leave two gaps in the right half's pointer feedback. They do not check painted hover and press colours while its partner is disabled, and they do not check that the normal colours return after the pointer leaves. Cover both, so painting regressions are caught.

With the partner enabled again, the right half is sampled at (30, 2) and expected to show the full-colour top, { 245, 213, 138, 1 }. Nothing around that check hovers or presses the half while the partner is disabled, although the half stays enabled and can still be used in that state. In the pointer test, the leave event is followed only by EXPECT_FALSE(m_right->hover()). That proves the flag is cleared, but not that the widget paints without its hover colours.

I want these checks on rendered pixels. The pure look function can be right while the widget passes it the wrong state, for example by dropping hover whenever the partner is disabled. Calling setHover and setDown directly keeps the dim case small, because enter and leave delivery already has its own test. Hover and press are set one at a time, so each expected colour belongs to one input. For the leave case, one more sample in the existing test is enough, since the event has just been sent there.

The expected dim colours follow from the blend of 35 % toward 127.5 at alpha 0.55. The hovered top is { 207.125, 190.225, 148.625, 0.55 }, while the normal top blue of 138 dims to 134.325. A half that ignored hover would therefore be about 14 too low in blue near the top, well beyond a tolerance of 4. Today such a half passes the neighbouring check, which only looks at normal colours. After the leave event, blue near the top should be close to 138. The hovered top has blue 160, so a widget still painting hover fails the new sample but passes the flag check alone.

The half is 52 points high and its gradient runs over 51 of them, so rows 2 and 49 lie 2/51 and 49/51 of the way down. Using mix at those fractions keeps the gradient's slope out of the tolerance. Column 18 is the middle of the 36-point width, away from the side edges, and both rows are far from the chevron near the centre. Because renderToImage paints afresh, these checks pin the colours and not whether a repaint is scheduled.

@@ -330,6 +330,27 @@
     EXPECT_TRUE(near(pixelAt(image, 30, 2), { 245, 213, 138, 1 }, 4));
 }
 
+// A right half dimmed by its disabled partner still shows hover and press, in dimmed colours.
+TEST_F(LauncherButtonDrawing, DimRightHalfStillShowsHoverAndPress)
+{
+    makePair();
+    m_left->setEnabled(false);
+    const Rgba hoveredTop { 207.125, 190.225, 148.625, 0.55 }, hoveredBottom { 183.725, 148.625, 86.225, 0.55 };
+    const Rgba pressedTop { 183.725, 159.025, 108.325, 0.55 }, pressedBottom { 155.125, 121.325, 66.725, 0.55 };
+
+    // The gradient runs from y = 0.5 to 51.5; rows 2 and 49 have their centres 2 and 49 points in.
+    m_right->setHover(true);
+    QImage image = renderToImage(*m_right);
+    EXPECT_TRUE(near(pixelAt(image, 18, 2), mix(hoveredTop, hoveredBottom, 2.0 / 51), 4)) << "hovered top";
+    EXPECT_TRUE(near(pixelAt(image, 18, 49), mix(hoveredTop, hoveredBottom, 49.0 / 51), 4)) << "hovered bottom";
+
+    m_right->setHover(false);
+    m_right->setDown(true);
+    image = renderToImage(*m_right);
+    EXPECT_TRUE(near(pixelAt(image, 18, 2), mix(pressedTop, pressedBottom, 2.0 / 51), 4)) << "pressed top";
+    EXPECT_TRUE(near(pixelAt(image, 18, 49), mix(pressedTop, pressedBottom, 49.0 / 51), 4)) << "pressed bottom";
+}
+
 // Shows the window and waits for it to be exposed, then flushes pending events. This lets the
 // startup paints finish before the counter is installed, so only paints caused by the partner
 // change are counted.
@@ -386,6 +407,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_right, &leave);
     EXPECT_FALSE(m_right->hover());
+    // The drawing goes back to the normal gradient along with the flag.
+    EXPECT_TRUE(near(pixelAt(renderToImage(*m_right), 18, 2), { 245, 213, 138, 1 }, 4)) << "after leaving";
 }
 
 // Deleting one half clears the other's partner link but leaves the other half alive and drawable.
